The checks that two computed satellite states agree to the bit compare the whole `SatState` object as raw memory. That includes the padding between its members, which has no defined value, so two states with identical results may be reported as different. When such a check does fail, the output does not say which value is off.

These checks should depend on the values in the states alone, still exact to the last bit and still covering every member. A failure should name the members that differ and show both values, so that a stale term in the model can be traced from the test output.

`SameBits` takes two `SatState` objects and runs `std::memcmp` over `sizeof a` bytes. `SatState` starts with an `int32_t orbitNumber` followed by doubles, and has an `int16_t phase` in the middle, again followed by a double. Where doubles are aligned to eight bytes, that leaves four bytes of padding after `orbitNumber` and six after `phase`. The language gives those bytes no defined value, and a compiler may leave anything there when it initialises or copies the object.

So the comparison answers a different question from the one the tests ask. `ResultDependsOnTheElementsAloneNotOnWhatCameBefore` wants to know whether the results match after other orbits are computed, and the test of the kept constants wants the same for constants computed once or afresh. Suppose two states agree in all twelve members, but the padding after `phase` holds zeros in one and leftover stack bytes in the other. Today `SameBits` returns false, and the test blames the model for a difference that does not exist. Whether this happens depends on the compiler and its optimisation settings, which makes such a failure hard to interpret.

The comparison has to go member by member. A defaulted or handwritten `==` on the doubles would be the wrong tool, because it changes the check: 0.0 equals -0.0 under `==`, and a NaN does not equal itself. I keep `std::memcmp`, but apply it to one member at a time. The member types are `int32_t`, `int16_t` and `double`, which on the usual platforms have no padding of their own, so every byte compared belongs to a value. Clearing the objects with `memset` first is no remedy, since a later store or copy may change the padding again.

Going member by member has one drawback: the whole-object comparison picks up a new member of `SatState` automatically, whereas a handwritten list can miss one silently. I therefore unpack the first state with a structured binding that names all twelve members. If `SatState` gains a member, the number of names no longer matches and the test file stops compiling until the comparison is brought up to date. A `static_assert` on the size would also catch most additions, but it would tie the test to one platform's alignment, and a small member could hide in existing padding.

The second weakness is the output. `EXPECT_TRUE(SameBits(...))` on a plain `bool` reports only that the expression is false. With the function in the form that `EXPECT_PRED_FORMAT2` expects, it receives the text of both expressions along with the states and returns a `testing::AssertionResult`. The differences collect in a `testing::Message`, which prints doubles with enough digits to tell neighbouring values apart. If two states differ only in longitude, 10.5 against 10.25, the present check says false, while the new one ends with `longitude: 10.5 and 10.25`.

I gather all differences instead of stopping at the first. A stale axis probably shows in the radius alone, while a stale node rate moves the longitude, so the set of differing members is itself a clue to which term is wrong. Members that agree are left out. A pair of zeros with opposite signs still counts as a difference and prints as `0 and -0`. Two NaNs with different bits count too, although both may print as the same text; the member name still points to the place.

The three call sites move to `EXPECT_PRED_FORMAT2` and keep the same pairs of states. The check in the constants test also keeps its trailing eccentricity and time offset, because the expression text shows only variable names and not which orbit the loop has reached. The neighbouring check that `fresh.longitude` differs from `first.longitude` stays as it is, since it guards against a comparison that passes only because nothing changed.

Nothing in the propagator has to change. Any pair that passes the present comparison has equal bytes throughout, hence equal members, so it passes the new one as well. The existing tests already exercise the matching path. The failing path is a short chain of comparisons, and I do not think it needs a test of its own.

@@ -279,8 +279,37 @@
 
 namespace {
 
-bool SameBits(const SatState& a, const SatState& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares two states to the bit, for EXPECT_PRED_FORMAT2, and names the members that differ.
+// It goes member by member, since the padding between the members has no defined value. By
+// their bits, a NaN is the same as itself and 0 is not the same as -0.
+testing::AssertionResult SameBits(const char* aText, const char* bText, const SatState& a,
+                                  const SatState& b) {
+    testing::Message differences;
+    auto compare = [&differences](const char* member, const auto& inA, const auto& inB) {
+        static_assert(sizeof inA == sizeof inB);
+        if (std::memcmp(&inA, &inB, sizeof inA) != 0) {
+            differences << "\n  " << member << ": " << inA << " and " << inB;
+        }
+    };
+    // Naming every member here keeps a member added to SatState from being left out: the
+    // binding does not compile until it is named too.
+    const auto& [orbitNumber, latitude, longitude, radius, phase, azimuth, elevation, range,
+                 lastSampleTime, lastSampleRange, doppler, height] = a;
+    compare("orbitNumber", orbitNumber, b.orbitNumber);
+    compare("latitude", latitude, b.latitude);
+    compare("longitude", longitude, b.longitude);
+    compare("radius", radius, b.radius);
+    compare("phase", phase, b.phase);
+    compare("azimuth", azimuth, b.azimuth);
+    compare("elevation", elevation, b.elevation);
+    compare("range", range, b.range);
+    compare("lastSampleTime", lastSampleTime, b.lastSampleTime);
+    compare("lastSampleRange", lastSampleRange, b.lastSampleRange);
+    compare("doppler", doppler, b.doppler);
+    compare("height", height, b.height);
+    if (differences.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ in" << differences.GetString();
 }
 
 TEST(ComputeSatPosition, AxisFollowsTheMeanMotionNow) {
@@ -322,13 +351,13 @@
         other.eccentricity = 0.0001 * (i % 50);
         (void)Propagate(other, other.epochTime + 5000);
     }
-    EXPECT_TRUE(SameBits(Propagate(e, e.epochTime + 5000), first));
+    EXPECT_PRED_FORMAT2(SameBits, Propagate(e, e.epochTime + 5000), first);
 
     ElementSet changed = e;
     changed.meanMotion = 13.9;
     SatState fresh = Propagate(changed, e.epochTime + 5000);
     e.meanMotion = 13.9; // the same change, made in place in the set computed before
-    EXPECT_TRUE(SameBits(Propagate(e, e.epochTime + 5000), fresh));
+    EXPECT_PRED_FORMAT2(SameBits, Propagate(e, e.epochTime + 5000), fresh);
     EXPECT_NE(fresh.longitude, first.longitude);
 }
 
@@ -341,8 +370,8 @@
         ElementSet kept = plain;
         InitOrbitConstants(&kept);
         for (int32_t after : {0, 5000, 86400 * 7}) {
-            EXPECT_TRUE(SameBits(Propagate(kept, plain.epochTime + after),
-                                 Propagate(plain, plain.epochTime + after)))
+            EXPECT_PRED_FORMAT2(SameBits, Propagate(kept, plain.epochTime + after),
+                                Propagate(plain, plain.epochTime + after))
                 << plain.eccentricity << " " << after;
         }
     }
